Calling setFrame or hideFromTaskbar on a window that is on the screen can make it disappear: Qt hides it to change its flags, and nothing shows it again. A window so hidden should come back in its place, in front, as the active window, even if it was minimised. A window hidden from the task bar should also keep that hint when its frame is set afterwards, so that call order does not matter.

Both setFrame and hideFromTaskbar go through Qt's window flags. On a visible top-level widget, setWindowFlags hides the window when it changes the flags, and it leaves showing the window again to the caller. Neither function does that, so a visible window is gone after the call. There is a second weakness in setFrame: it passes a complete flag set built only from the frame, which replaces whatever the window had. The Qt::Tool that hideFromTaskbar has set is therefore lost, although outOfTaskbar_ stays true.

I take the two together because they have one aim: these settings should work at any time and in either order. In setFrame, the switch will choose the flags in a local variable, Qt::Tool will be merged in when outOfTaskbar_ is set, and setWindowFlags will be called once. Calling setWindowFlag(Qt::Tool, true) after the existing calls would also restore the hint, but it would change the flags twice and could take down a window whose final flags are the same as before. The local variable starts from the current windowFlags(), so a frame value that the switch does not know keeps the flags, as it does today.

To bring the window back I use showInFront rather than a plain window_->show(). It is the class's own way to show a window in its place, in front and active, and the window manager hints are probably stated there too. The cost is that the window takes the focus, and a minimised one is restored, which the task accepts. In hideFromTaskbar, outOfTaskbar_ has to be set before the flag changes, because showInFront can now run before the function returns and should find the new value.

Take a visible window with WindowFrame::FixedSingle and call setFrame(WindowFrame::None). Today its flags become Qt::Window | Qt::FramelessWindowHint and isVisible() is false afterwards; with the change the flags are the same, but the window is shown again. Now take a hidden window, call hideFromTaskbar() and then setFrame(WindowFrame::FixedDialog). Today the window type ends as Qt::Dialog; with the change it ends as Qt::Tool, the same as in the opposite order. That window stays hidden, because onScreen is false. FixedSingle and FixedDialog share one set of Qt flags, so if Qt sees no difference between them it leaves the window visible, and the second half of the condition skips showInFront.

A test should pin down visibility after each function is called on a visible window, that a hidden window stays hidden, and that windowType() is Qt::Tool in both call orders. Coming back in the same place relies on the window's owner forwarding the hide that Qt causes, as the class asks of it. Form probably does this for every hide, but I still have to check it. I also want to check the board itself, since the windows it owns may need their transient parent stated again if Qt re-creates its X window.

@@ -19,9 +19,11 @@
 {
     frame_ = frame;
     placement_.setFrame(frame);
+    const bool onScreen = window_->isVisible();
+    Qt::WindowFlags flags = window_->windowFlags();
     switch (frame) {
     case WindowFrame::None:
-        window_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        flags = Qt::Window | Qt::FramelessWindowHint;
         break;
     case WindowFrame::FixedSingle:
         // Qt states a transient parent (WM_TRANSIENT_FOR) for dialogs only, and takes it away
@@ -31,16 +33,30 @@
         // windows of a transient kind above their owner.
         [[fallthrough]];
     case WindowFrame::FixedDialog:
-        window_->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                                | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint);
+        flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
         break;
     }
+    // A frame's flags replace all that the window had, the task-bar hint (hideFromTaskbar)
+    // with them.
+    if (outOfTaskbar_)
+        flags |= Qt::Tool;
+    window_->setWindowFlags(flags);
+    // Qt takes a window off the screen to change its flags, and leaves it hidden: it comes
+    // back the way every window of ours is shown.
+    if (onScreen && !window_->isVisible())
+        showInFront();
 }
 
 void DesktopWindow::hideFromTaskbar()
 {
+    const bool onScreen = window_->isVisible();
+    // Noted first: showInFront tells the window manager.
+    outOfTaskbar_ = true;
     window_->setWindowFlag(Qt::Tool, true);
-    outOfTaskbar_ = true;
+    // Hidden by Qt for the change of flags, as in setFrame.
+    if (onScreen && !window_->isVisible())
+        showInFront();
 }
 
 void DesktopWindow::ownTheOtherWindows()
